StateChunkClass::swap only works when the two classes are direct neighbours or have the same number of slots. For any other pair it writes a warning and leaves the order as it was, so a program cannot freely choose the order in which its chunk classes are activated. Please make swap exchange the places of any two classes. When their sizes differ, the classes between them have to shift, and getId, getName and getNumSlots must stay right for every class object, including copies and standard classes constructed only later. Swaps that work today must give the same ids.

The class order is stored as one position per slot, and a class knows its own position only through the number in its _classId. The swap function moves the entries of the names, slots and claimed() vectors and then writes new values into _classId of the two objects it was given. It has no access to any other StateChunkClass object, and that is the real reason for the restriction.

The restriction is the test nlo != nhi && lo + nlo != hi. If the sizes are equal, the two runs trade places and nothing between them moves. If the classes are neighbours, there is nothing between them. In the remaining case the classes between would have to shift by the difference of the two sizes. Their objects would then keep a stale _classId, so the function warns and gives up.

One way out is to keep a list of pointers to all constructed StateChunkClass objects and to correct each _classId after a swap. I do not want that. The constructor could register this, but a class object with a shorter lifetime than the program would leave a dangling pointer unless a destructor removed it, and a new destructor would need a declaration elsewhere. A copy of a class object would also escape such a list, because the implicit copy constructor would not register it.

The better way is to stop storing the position in the object. _classId becomes an index into a table of registered classes, and that index never changes after construction. The table entry holds the name, the number of slots, the id of the first slot and the claimed flag. getId then returns the first member of the entry, so every object sees a move at once, whether or not it took part in the swap.

With that indirection the order itself can be a plain list of table indices. A swap exchanges two elements of that list and then computes the first id of each class again by walking the list and adding up the slots. The same walk writes the per-slot names and sizes back into the two vectors. The separate treatment of neighbours and of equal sizes is no longer needed, because both are ordinary results of the same layout.

For an example, suppose three classes with 1, 1 and 3 slots are registered one after the other, and the first of them has id n. They have the ids n, n + 1 and n + 2. Swapping the first with the third gives lo = n, hi = n + 2, nlo = 1 and nhi = 3 today. The sizes differ and lo + nlo is n + 1, not n + 2, so the call only prints the warning. With the new layout the class with 3 slots gets n, the middle class gets n + 3 and the former first class gets n + 4. The three classes still fill the five ids from n to n + 4, so whatever follows them does not move.

For a case that works already, take two neighbours with 1 and 3 slots at n and n + 1. The present code rotates the runs and sets idHi to n and idLo to lo + nhi, which is n + 3. The layout walk places the class with 3 slots at n and then the class with 1 slot at n + 3, which is the same result. For equal sizes the present code exchanges the two ids, and the walk does the same, since the sum of the slots before each class between them is unchanged.

The constructor has to keep its rule for standard classes: such a class takes its reserved place once, and everything else goes to the end. The reserved entries are created in the order of StandardClasses before any other entry, so the index in that table is also the index in the new one. That makes the search a lookup by name and slot count in StandardClasses, followed by a check of the claimed flag. This assumes that a name stands in StandardClasses only once, which should hold for a table of distinct classes.

This also covers a standard class whose static object is constructed after a swap has taken place. Its reserved entry moves with all the others while it is still unclaimed, so the constructor only marks it as claimed, and getId reports the shifted place. Today the flag is stored per slot in claimed() and has to be rotated along by hand. In the new table it belongs to the class and needs no moving.

The order of initialisation matters here. The constructor must call classNames() before it looks at the table, because that call is probably what fills in the reserved classes on first use. The present constructor does this implicitly in its initialiser. I take the reference to the names as the first statement of the body and say why in a comment. The new containers are allocated on first use and never freed, as claimed() is now, so static constructors in other libraries can rely on them.

A class with zero slots is a small trap in the present code. appendClass then adds nothing, and claimed()[_classId] = true writes one element past the end of the vector. With one table entry per class that write no longer exists. Such a class still gets the current end as its id, and it can be swapped too, because its position in the order list is explicit and does not have to be derived from its id.

Swapping an object with itself must remain a no-op. I compare the two _classId values instead of the addresses, because two objects with the same index are copies of the same class, and there is nothing to exchange between them. A further effect is that a copy made before a swap now reports the new id, whereas today it keeps the old one. That is the more useful behaviour, and it follows directly from the indirection.

Two things need checking outside this code. Anything that reads _classId directly would now get the table index instead of the id, but the member is probably private and reached through getId. Also, a state that has already stored chunks under their class ids probably does not notice a swap. That is true today for the two swapped classes, and with unequal sizes it now concerns the classes between them as well. Swaps therefore belong at start-up, before states are filled, and the comment in swap should say so.

A test should register classes with 1, 1 and 3 slots, swap the outer two and check getId, getName and getNumSlots on all three objects, including the middle one. It should then swap back and expect the first ids again. Neighbours of unequal size and distant classes of equal size should be pinned to the ids they get today. A copy of the middle class should follow the move, and a class registered after the swaps should still go to the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -24,6 +26,8 @@
 // class order, so this order is also what a chunk sees of the others at
 // its activation: textures come before anything that transforms them, and
 // fog, lights and material are set before a shader chunk that reads them.
+// Only StateChunkClass::swap moves a class away from its place here. The
+// index of a class in this table is its index in classEntries() as well.
 const StandardClass StandardClasses[] = {
     {"Texture", osgMaxTexImages},
     {"TexGen", osgMaxTexCoords},
@@ -39,21 +43,61 @@
     {"Blend", 1},
     {"SHL", 1}};
 
-// whether the standard class that starts at an entry has been constructed
-std::vector<bool> &claimed(void)
-{
-    static std::vector<bool> *entries = new std::vector<bool>;
+// One class, however many slots it has. Its place among the ids can move,
+// its index in classEntries() can not, so that index is what a
+// StateChunkClass object keeps.
+struct ClassEntry
+{
+    std::string name;
+    UInt32      slots;
+    UInt32      first;   // the id of the class, which is that of its first slot
+    bool        claimed; // whether an object of the class has been constructed
+};
+
+// the classes in the order of their registration
+std::vector<ClassEntry> &classEntries(void)
+{
+    static std::vector<ClassEntry> *entries = new std::vector<ClassEntry>;
     return *entries;
 }
 
-void appendClass(std::vector<std::string> &names, std::vector<UInt32> &slots,
-                 const Char8 *name, UInt32 numslots)
-{
-    for(UInt32 i = 0; i < numslots; ++i)
+// indices into classEntries(), in the order of the class ids
+std::vector<UInt32> &classOrder(void)
+{
+    static std::vector<UInt32> *order = new std::vector<UInt32>;
+    return *order;
+}
+
+// adds a class behind all others and returns its index in classEntries()
+UInt32 appendClass(std::vector<std::string> &names, std::vector<UInt32> &slots,
+                   const Char8 *name, UInt32 numslots, bool claimed)
+{
+    const UInt32 key = static_cast<UInt32>(classEntries().size());
+
+    ClassEntry entry;
+    entry.name    = name != NULL ? name : "";
+    entry.slots   = numslots;
+    entry.first   = static_cast<UInt32>(names.size());
+    entry.claimed = claimed;
+
+    classEntries().push_back(entry);
+    classOrder().push_back(key);
+    names.resize(names.size() + numslots, entry.name);
+    slots.resize(slots.size() + numslots, numslots);
+    return key;
+}
+
+// gives every class its ids anew, one class after the other in classOrder()
+void layOutClasses(std::vector<std::string> &names, std::vector<UInt32> &slots)
+{
+    UInt32 next = 0;
+    for(UInt32 key : classOrder())
     {
-        names.push_back(name != NULL ? name : "");
-        slots.push_back(numslots);
-        claimed().push_back(false);
+        ClassEntry &entry = classEntries()[key];
+        entry.first = next;
+        std::fill_n(names.begin() + next, entry.slots, entry.name);
+        std::fill_n(slots.begin() + next, entry.slots, entry.slots);
+        next += entry.slots;
     }
 }
 
@@ -61,7 +105,7 @@
 void reserveStandardClasses(std::vector<std::string> &names, std::vector<UInt32> &slots)
 {
     for(const StandardClass &c : StandardClasses)
-        appendClass(names, slots, c.name, c.slots);
+        appendClass(names, slots, c.name, c.slots, false);
 }
 
 } // namespace
@@ -84,39 +128,44 @@
 }
 
 StateChunkClass::StateChunkClass(const Char8 *name, UInt32 numslots)
-    : _classId(static_cast<UInt32>(classNames().size()))
-{
+    : _classId(0)
+{
+    // asked for first: this puts the standard classes into classEntries()
+    std::vector<std::string> &names = classNames();
+
     // a standard class takes its reserved place once; any other class,
     // and a second class of a standard name, comes after all of them
-    const std::string wanted = name != NULL ? name : "";
-    for(UInt32 i = 0; i < classNames().size(); i += std::max<UInt32>(numSlots()[i], 1))
+    const std::string    wanted = name != NULL ? name : "";
+    const StandardClass *found  = std::find_if(
+        std::begin(StandardClasses), std::end(StandardClasses),
+        [&](const StandardClass &c) { return wanted == c.name && c.slots == numslots; });
+    if(found != std::end(StandardClasses))
     {
-        if(!claimed()[i] && classNames()[i] == wanted && numSlots()[i] == numslots &&
-           std::any_of(std::begin(StandardClasses), std::end(StandardClasses),
-                       [&](const StandardClass &c) { return wanted == c.name; }))
+        const UInt32 key = static_cast<UInt32>(found - std::begin(StandardClasses));
+        if(!classEntries()[key].claimed)
         {
-            claimed()[i] = true;
-            _classId     = i;
+            classEntries()[key].claimed = true;
+            _classId = key;
             return;
         }
     }
-    appendClass(classNames(), numSlots(), name, numslots);
-    claimed()[_classId] = true;
+    _classId = appendClass(names, numSlots(), name, numslots, true);
 }
 
 UInt32 StateChunkClass::getId(void) const
 {
-    return _classId;
+    // _classId is the fixed index of the entry, the id is where it stands now
+    return classEntries()[_classId].first;
 }
 
 const Char8 *StateChunkClass::getName(void) const
 {
-    return getName(_classId);
+    return getName(getId());
 }
 
 Int32 StateChunkClass::getNumSlots(void) const
 {
-    return getNumSlots(_classId);
+    return getNumSlots(getId());
 }
 
 const Char8 *StateChunkClass::getName(UInt32 index)
@@ -150,50 +199,17 @@
 
 void StateChunkClass::swap(StateChunkClass &other)
 {
-    if(&other == this)
+    // the same object, or a copy that stands for the same class
+    if(other._classId == _classId)
         return;
 
-    std::vector<std::string> &names = classNames();
-    std::vector<UInt32>      &slots = numSlots();
-
-    UInt32 lo = osgMin(_classId, other._classId);
-    UInt32 hi = osgMax(_classId, other._classId);
-    UInt32 nlo = slots[lo];
-    UInt32 nhi = slots[hi];
-
-    if(nlo != nhi && lo + nlo != hi)
-    {
-        SWARNING << "StateChunkClass::swap: classes " << names[lo] << " and " << names[hi]
-                 << " are neither neighbours nor of equal size, ignored!" << std::endl;
-        return;
-    }
-
-    UInt32 &idLo = (_classId == lo) ? _classId : other._classId;
-    UInt32 &idHi = (_classId == lo) ? other._classId : _classId;
-
-    if(lo + nlo == hi)
-    {
-        // neighbours: the higher class moves in front of the lower one
-        std::rotate(names.begin() + lo, names.begin() + hi, names.begin() + hi + nhi);
-        std::rotate(slots.begin() + lo, slots.begin() + hi, slots.begin() + hi + nhi);
-        std::rotate(claimed().begin() + lo, claimed().begin() + hi, claimed().begin() + hi + nhi);
-        idHi = lo;
-        idLo = lo + nhi;
-    }
-    else
-    {
-        // equal sizes: the two runs trade places, the classes between stay
-        std::swap_ranges(names.begin() + lo, names.begin() + lo + nlo, names.begin() + hi);
-        std::swap_ranges(slots.begin() + lo, slots.begin() + lo + nlo, slots.begin() + hi);
-        for(UInt32 i = 0; i < nlo; ++i)
-        {
-            const bool a = claimed()[lo + i];
-            claimed()[lo + i] = claimed()[hi + i];
-            claimed()[hi + i] = a;
-        }
-        idHi = lo;
-        idLo = hi;
-    }
+    // The two classes trade places in the order. If their sizes differ, the
+    // classes between them get new ids too, so this belongs before the first
+    // use of an id, that is before any state is filled with chunks.
+    std::vector<UInt32> &order = classOrder();
+    std::iter_swap(std::find(order.begin(), order.end(), _classId),
+                   std::find(order.begin(), order.end(), other._classId));
+    layOutClasses(classNames(), numSlots());
 }
 
 // --- StateChunk --------------------------------------------------------------
